The Windows output tests promise that what lies on disk afterwards is what counts, yet several of them check only part of it. After a failed commit, the folder is not searched for a leftover temporary file. The output held by another program is never read back, and neither is the old output once a second, unrelated output is given up. Successful commits at a free name, with and without replacing, and making an output again after an earlier stream has ended also need cases. Please make these tests check names and bytes together, without dropping any existing check.

The comment at the top sets the standard for these tests: an output takes its name only in Commit(), and a stream destroyed without it must leave the folder as it was. To check that, a test needs two facts about the temporary folder: which names are in it and which bytes lie under each name. At present these are separate assertions, one with readFile and one with listFolder, and several tests make only one of them where both matter.

The clearest gap is in the test without replacing. After stream.Commit() throws for late.rtf, the test reads late.rtf back and ends. If the refused stream left its nine bytes "{\rtfmine" behind under some temporary name, the test would still pass. The test where another program puts a file at the output's name has the same hole: it reads memo.pwd.rtf and moved.rtf but never asks whether a third file is there. These are the paths where a leftover is most plausible, because the new output is already written when the commit is refused.

The reverse gap also exists. In the test of the unfinished output, the second half gives up new.rtf and then only lists the folder. The list still says memo.pwd.rtf, but nothing reads that file again, so damage to a neighbouring output would go unnoticed at that point.

I want one value that holds both facts, so I give the fixture a member folderContents() that returns a std::map from each name to its bytes. ElementsAre with Pair then states the whole expected folder in one assertion. A file too many, a file missing and a changed byte all fail the same check, and the failure message shows the folder as it really is. A std::map iterates in key order, so the expected entries can be written alphabetically, as they already are for listFolder.

The alternative is to add the missing readFile or listFolder line wherever one is absent. That closes today's holes, but it keeps the habit that produced them, since each test would still have to remember both halves. A helper on the fixture costs a few lines once. It belongs in this file rather than in the shared Windows helpers, because comparing a whole folder is what these particular tests are about.

Two kinds of entry need care. A folder has no bytes, so folderContents() checks FILE_ATTRIBUTE_DIRECTORY and gives "<folder>" for it instead of calling readFile. The helper also reads every file, so it must not run while something holds one of them without sharing. Its comment says so. That is why the tests with a refused Commit destroy their stream before they compare the folder.

That restriction shapes the test of refused outputs. Today other is a local object that keeps held.rtf open to the end of the test, and its comment gives this as the reason why the file is only listed and not read. The test name says the outputs are refused untouched, yet for held.rtf nothing checks that. I put other on the heap, as another test already does with its stream, and reset it after the loop. The bytes of held.rtf can then be compared with "kept" like those of read-only.rtf.

HeldByAnotherProgram is documented as holding the file until the object goes, so reading straight after the reset should be sound. The folder also has to be removed after each test, which probably already depends on the same release. If the destructor turned out not to wait for the other program to end, the new read would be the first place to show it, so that still has to be checked.

Inside the loop I list the folder by name after every case, because held.rtf cannot be read yet at that stage. With SCOPED_TRACE in force, a leftover is reported together with the output that caused it, whereas a single listing after the loop cannot tell the three cases apart. I also check that read-only.rtf still has its read-only attribute before the test clears it, since an implementation that cleared the attribute and then failed would not have left the file untouched.

The refusals are well covered, but the successes less so. In the first test the Commit() replaces a file that was already there, which the sharing violation just before it confirms. In the test without replacing, the Commit() is expected to throw. A non-replacing Commit() that always threw would therefore satisfy that test. I add a case that commits at a free name once with replacing and once without. Before the commit it expects that the name does not exist, and afterwards both outputs must hold "{\rtfnew" beside an unchanged memo.pwd.

The second new case is about the lifetime of the name. It commits "{\rtffirst", gives up a stream that wrote "{\rtfpart", and then commits "{\rtflast". The folder is compared after each step, so the middle step must still show the ten bytes of the first output and the last step exactly nine bytes. This fails if an ended stream keeps hold of the name, whether it was committed or abandoned, and also if a tail of a longer earlier output survives.

A concrete example shows the difference. Suppose a refused commit of late.rtf left a file named late.tmp. Under the present lines readFile(late) gives "another program's", the assertion holds and the test passes. Under the new lines the map has three entries, late.rtf, late.tmp and memo.pwd.rtf, while ElementsAre expects two, so the test fails and names the extra file. When the stream cleans up properly, the map has just the two expected entries and the test passes both ways.

For the symbolic link I keep the listing by name. Reading link.rtf would probably follow the link and return the target's bytes, so a map entry would say nothing about the link itself. Instead the test compares the link's attributes with those taken before the attempt, and expects just link.rtf and target.rtf in the folder. Without this, an implementation that refused with the right message but had already replaced the link would pass, because target.rtf would still say "kept".

No existing expectation gets weaker. Where folderContents() replaces a pair of assertions, it compares the same names and the same bytes. The read of late.rtf directly after the failed Commit() stays, since it checks the file while the stream is still alive, and the folder comparison follows once the stream has gone. The only new include is <map>. The comment at the top changes as well, because it now has to say that most tests compare names and bytes together.

@@ -2,14 +2,15 @@
  * Drives platform::TFileStream in create mode, and once a whole conversion, against real files in
  * a temporary folder. Each test puts files in place, begins an output, then commits it, lets it go
  * or expects it to be refused. What counts is what lies on disk afterwards: the tests read bytes
- * back, and several list the folder so that a leftover temporary file would fail them too. An
- * output takes its name only in Commit(); a stream destroyed without it must leave the folder as
- * it was.
+ * back, and most compare the whole folder, its names and the bytes under each, so that a leftover
+ * temporary file or a change to a neighbouring file would fail them too. An output takes its name
+ * only in Commit(); a stream destroyed without it must leave the folder as it was.
  */
 #include "SourceOperations.h"
 #include "WindowsTestFiles.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,7 @@
 using platform::TFileStream;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -27,7 +29,22 @@
 // it, not from what this open denies to others.
 const DWORD everySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-class WindowsOutputTest : public TempDirTest {};
+class WindowsOutputTest : public TempDirTest {
+protected:
+    // Every name in the test's folder with the bytes under it, or "<folder>" for a folder, so
+    // that one comparison finds a leftover file and a changed one alike. It reads every file, so
+    // nothing may be holding one without sharing when it is called.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : listFolder(dir())) {
+            const DWORD attributes = ::GetFileAttributesW(wide(path(name)).c_str());
+            const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            contents[name] = isFolder ? std::string("<folder>") : readFile(path(name));
+        }
+        return contents;
+    }
+};
 
 // The old output stays whole and in its place until the new one is complete, and no other
 // program can open it meanwhile; then the new one takes its name in one step.
@@ -38,8 +55,25 @@
     stream.WriteBuffer("{\\rtfnew", 8);
     EXPECT_EQ(tryOpen(output, GENERIC_READ, everySharing), DWORD{ERROR_SHARING_VIOLATION});
     stream.Commit();
-    EXPECT_EQ(readFile(output), "{\\rtfnew");
-    EXPECT_THAT(listFolder(dir()), ElementsAre("memo.pwd.rtf"));
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "{\\rtfnew")));
+}
+
+// At a free name nothing shows before the commit, and the output gets there whether or not it
+// would be allowed to replace another file.
+TEST_F(WindowsOutputTest, AnOutputAtAFreeNameAppearsAtTheCommit) {
+    writeFile(path("memo.pwd"), "source");
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+        const std::string output = path(replacing ? "replacing.rtf" : "not-replacing.rtf");
+        TFileStream stream(output, TFileMode::fmCreate, TCreateOptions{0666, replacing});
+        stream.WriteBuffer("{\\rtfnew", 8);
+        EXPECT_FALSE(exists(output));
+        stream.Commit();
+        EXPECT_TRUE(exists(output));
+    }
+    EXPECT_THAT(folderContents(),
+                ElementsAre(Pair("memo.pwd", "source"), Pair("not-replacing.rtf", "{\\rtfnew"),
+                            Pair("replacing.rtf", "{\\rtfnew")));
 }
 
 TEST_F(WindowsOutputTest, TheOldOutputStaysWhenTheNewOneIsNotFinished) {
@@ -51,14 +85,37 @@
         TFileStream stream(output, TFileMode::fmCreate);
         stream.WriteBuffer("{\\rtfpart", 9);
     }
-    EXPECT_EQ(readFile(output), "old output");
-    EXPECT_THAT(listFolder(dir()), ElementsAre("memo.pwd.rtf"));
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "old output")));
     {
         // Here no old output exists, so giving up must leave no new.rtf, not even an empty one.
         TFileStream stream(path("new.rtf"), TFileMode::fmCreate);
         stream.WriteBuffer("{\\rtfpart", 9);
     }
-    EXPECT_THAT(listFolder(dir()), ElementsAre("memo.pwd.rtf"));
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "old output")));
+}
+
+// A stream lets the name go when it ends, committed or given up, so the output can be made again;
+// what stands there meanwhile is always the one committed last.
+TEST_F(WindowsOutputTest, AnOutputCanBeMadeAgainOnceItsStreamHasEnded) {
+    const std::string output = path("memo.pwd.rtf");
+    {
+        TFileStream stream(output, TFileMode::fmCreate);
+        stream.WriteBuffer("{\\rtffirst", 10);
+        stream.Commit();
+    }
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "{\\rtffirst")));
+    {
+        TFileStream stream(output, TFileMode::fmCreate);
+        stream.WriteBuffer("{\\rtfpart", 9);
+    }
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "{\\rtffirst")));
+    {
+        // One byte shorter than the first, so that a tail left over from it would show.
+        TFileStream stream(output, TFileMode::fmCreate);
+        stream.WriteBuffer("{\\rtflast", 9);
+        stream.Commit();
+    }
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "{\\rtflast")));
 }
 
 // A conversion stopped part way (by Ctrl+C, say, through the pass observer) keeps the old
@@ -85,9 +142,9 @@
     ASSERT_TRUE(::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string held = path("held.rtf");
     writeFile(held, "kept");
-    // Has to outlive the loop. It keeps held.rtf open without sharing to the end of the test,
-    // which is why that file is only listed below and not read back.
-    HeldByAnotherProgram other(held);
+    // Has to outlive the loop, but keeps held.rtf open without sharing; on the heap, so that it
+    // can go before that file is read back.
+    auto other = std::make_unique<HeldByAnotherProgram>(held);
     ASSERT_TRUE(::CreateDirectoryW(wide(path("folder.rtf")).c_str(), nullptr));
     struct Case {
         std::string output;
@@ -107,10 +164,16 @@
             EXPECT_EQ(error.Message(),
                       "Cannot create file \"" + c.output + "\". " + systemText(c.error));
         }
-    }
+        // By name only, as held.rtf cannot be read yet. Listed for each case, so that a leftover
+        // is reported with the output that caused it.
+        EXPECT_THAT(listFolder(dir()), ElementsAre("folder.rtf", "held.rtf", "read-only.rtf"));
+    }
+    other.reset();
+    EXPECT_NE(::GetFileAttributesW(wide(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{0});
     ::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(readFile(readOnly), "kept");
-    EXPECT_THAT(listFolder(dir()), ElementsAre("folder.rtf", "held.rtf", "read-only.rtf"));
+    EXPECT_THAT(folderContents(),
+                ElementsAre(Pair("folder.rtf", "<folder>"), Pair("held.rtf", "kept"),
+                            Pair("read-only.rtf", "kept")));
 }
 
 // Without replacing, neither an output that is there nor one that appears while the new one is
@@ -120,16 +183,20 @@
     writeFile(output, "there before");
     EXPECT_THROW(TFileStream(output, TFileMode::fmCreate, TCreateOptions{0666, false}),
                  EFCreateError);
-    EXPECT_EQ(readFile(output), "there before");
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "there before")));
 
     const std::string late = path("late.rtf");
     // Nothing is at this name yet, so creation succeeds and the clash can only come up in
-    // Commit().
-    TFileStream stream(late, TFileMode::fmCreate, TCreateOptions{0666, false});
-    stream.WriteBuffer("{\\rtfmine", 9);
+    // Commit(). On the heap so that it can be destroyed before the folder is compared.
+    auto stream = std::make_unique<TFileStream>(late, TFileMode::fmCreate,
+                                                TCreateOptions{0666, false});
+    stream->WriteBuffer("{\\rtfmine", 9);
     writeFile(late, "another program's");
-    EXPECT_THROW(stream.Commit(), EFCreateError);
+    EXPECT_THROW(stream->Commit(), EFCreateError);
     EXPECT_EQ(readFile(late), "another program's");
+    stream.reset();
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("late.rtf", "another program's"),
+                                              Pair("memo.pwd.rtf", "there before")));
 }
 
 // The held old output may still be renamed by another program; a file then put at its name is
@@ -152,8 +219,8 @@
         EXPECT_THAT(error.Message(), HasSubstr("put a file of that name there meanwhile"));
     }
     stream.reset();
-    EXPECT_EQ(readFile(output), "another program's");
-    EXPECT_EQ(readFile(path("moved.rtf")), "old output");
+    EXPECT_THAT(folderContents(), ElementsAre(Pair("memo.pwd.rtf", "another program's"),
+                                              Pair("moved.rtf", "old output")));
 }
 
 TEST_F(WindowsOutputTest, ALinkIsNeverWrittenThrough) {
@@ -174,6 +241,10 @@
         EXPECT_THAT(error.Message(), testing::EndsWith(". Is a symbolic link"));
     }
     EXPECT_EQ(readFile(target), "kept");
+    // The link itself has to stay a link too. The folder is listed by name only, as reading
+    // link.rtf would show the target's bytes.
+    EXPECT_EQ(::GetFileAttributesW(wide(link).c_str()), attributes);
+    EXPECT_THAT(listFolder(dir()), ElementsAre("link.rtf", "target.rtf"));
 }
 
 } // namespace
